Hits and lost lives are covered only in separate scenarios for the buzzing insect game. A mistake that dropped a hit from the score, or miscounted the tractor's period, when a life is lost in the same game would go unnoticed. Please cover a game with one hit and one lost life, in either order, and check the score and the tractor's timing.

ShortensThePeriodWithEachHitDownToTwentySeconds keeps its own table of expected periods, from 60000 down to a floor of 20000, and indexes it by the number of hits. Its scenario is built from hits alone. Lost lives are probably checked only where nothing is hit, so a game that mixes the two has no expectation attached. That mix is where a confusion between counting hits and counting placements would show. A new insect arrives after a hit and after an escape alike, yet only the hit should raise the score and shorten the period.

I want one scenario in two orders: the life lost first, then the hit, and the reverse. The cursor stays at the centre, so an insect at (400, 300) is always hit and one at (600, 400), 223 pixels away, is always missed. Both orders need four shots, and in both the fourth falls at 5503, so a single script that holds the left button from 1500 and releases it at 5504 serves both rows. Keeping three consecutive misses on one insect also avoids any assumption about what a hit does to a partial count of misses.

The expected times should come from the same table as the existing test, because a second copy of 50000 could drift from it. I therefore move periods, with its comment, into the anonymous namespace ahead of insect_at, where both tests can read it. The loop over hits keeps its values and its indexing. The alternative of adding a lost life to that loop would complicate its simple start calculation, and its shots every 2001 ms would no longer describe all the cases.

With the life lost first, shots at 1500 and 2501 miss and the one at 3502 costs the life. After the 2000 ms pause the shot at 5503 hits, so the period starts at 7503. With periods[1] equal to 50000, the tractor is due at 32504 and the arriving sound at 55504. With the hit first, it lands at 1500 and the period starts at 3500. The misses at 3501, 4502 and 5503 then cost the life, and the tractor is due at 28501 and the arriving sound at 51501. If the escape also restarted the period, the second order would give a later tractor; if it also shortened it, the first order would give an earlier one.

The test should pin down a score of 1, exactly one hit sound, exactly one escape, and one tractor and one arriving sound at the computed times. Comparing whole vectors instead of the last entry also catches a stray extra tractor. I let the game run to its natural end instead of closing the window, because the arriving sound comes only 2000 ms before the period is over. The lives that remain after the hit are outside this scenario, so I make no claim about them.

@@ -39,6 +39,10 @@
 // Indexed by band: the cursor on the insect gives band 0, the very fast buzz; 30 pixels off gives
 // band 1, 100 pixels band 2, 150 band 3, the slow one.
 const std::vector<std::string> buzz_files = {very_fast, fast, normal, slow};
+
+// The tractor's period in ms, indexed by the hits so far: 60000 less 10000 for each of the first
+// two hits, then 5000 for each, with a floor of 20000.
+const int periods[] = {60000, 50000, 40000, 35000, 30000, 25000, 20000, 20000};
 
 // The next insect at (x, y), drawn in the centre region (x 200..599, y 150..449).
 void insect_at(FakePlatform& p, int x, int y) {
@@ -262,9 +266,38 @@
   }
 }
 
+TEST(BuzzingInsect, CountsAHitAndItsShorterPeriodBeforeOrAfterALostLife) {
+  struct Row {
+    const char* what;
+    int x, y;            // the first insect
+    int next_x, next_y;  // the second
+    int hit_time, escape_time;
+  };
+  // The cursor stays at the centre: on the insect at (400, 300), 223 pixels from (600, 400).
+  // Shots come 1001 ms apart, or 2001 ms across the pause after a hit or a lost life, so the
+  // fourth falls at 5503 in both orders.
+  const Row rows[] = {
+      {"life lost first", 600, 400, 400, 300, 5503, 3502},
+      {"hit first", 400, 300, 600, 400, 1500, 5503},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakePlatform p;
+    insect_at(p, row.x, row.y);
+    insect_at(p, row.next_x, row.next_y);
+    p.hold_buttons(1500, left_button);
+    p.release_buttons(5504, left_button);
+    EXPECT_EQ(buzzing_insect(p, stereo), 1);
+    EXPECT_EQ(p.play_times(2, hit), std::vector<int>{row.hit_time});
+    EXPECT_EQ(p.play_times(2, escape), std::vector<int>{row.escape_time});
+    // The period runs from the end of the hit's pause, wherever the lost life falls.
+    const int start = row.hit_time + 2000;
+    EXPECT_EQ(p.play_times(4, tractor), std::vector<int>{start + periods[1] / 2 + 1});
+    EXPECT_EQ(p.play_times(4, arriving), std::vector<int>{start + periods[1] - 2000 + 1});
+  }
+}
+
 TEST(BuzzingInsect, ShortensThePeriodWithEachHitDownToTwentySeconds) {
-  // 60000 less 10000 for each of the first two hits, then 5000 for each, with a floor of 20000.
-  const int periods[] = {60000, 50000, 40000, 35000, 30000, 25000, 20000, 20000};
   for (int hits = 0; hits < 8; ++hits) {
     SCOPED_TRACE(hits);
     FakePlatform p;
